When a backup test fails, its output often says little about the cause. A damaged archive looks like one with missing members, an unreadable Backup folder passes for an empty one, and a missing export member shows only as empty text. In the failed-backup test, a shortcut that was never locked or a registry value that was never set is not reported, so the backup gets the blame. Make failures in these places say what went wrong, including the outcome of the run and every leftover file. The expectations on the backup itself stay the same.

These tests exercise a whole backup and then look at the disk, so a failing check is usually several steps away from its cause. The helpers in between decide how much of that cause survives. At present several of them discard it, and the reader of a failed run has to add output by hand and run it again. I want the first failure message to be enough to tell a broken backup from a broken test environment.

The helper Members calls ListArchiveMembers and ignores its result. That function answers false when the file is not a readable ZIP archive, and the helper then returns whatever names it has. The test that compares the names reports a difference in members, as though the writer had left some out. I make the result an expectation of its own, with the archive's path and the number of members read in the message. A readable archive passes as before.

BackupFolder has a similar gap with more serious effects. It returns an empty list for every failure of FindFirstFileW, and a missing folder is only one possible reason. Several checks want the folder to be empty, so a listing that fails with access denied, which is system error 5, satisfies them without anything having been looked at. The same is true when FindNextFileW stops early: the loop ends and the names so far are taken as the whole list.

I keep the missing folder as a silent empty list, because a run with nothing to save may never create it. ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND are therefore accepted, and any other error fails the test with the search pattern and the code. After the loop I read the error before FindClose can change it, and I accept only ERROR_NO_MORE_FILES. For the same reason the search pattern becomes a named string, so that no temporary string is destroyed between FindFirstFileW and GetLastError.

With system error 5, the present helper returns an empty vector and an emptiness check passes. With the new lines the vector is still empty, but the test fails with "cannot list", the pattern and "system error 5". With system error 3, the path that is not found, both versions return an empty vector and nothing is reported. That is the distinction the helper's comment now has to state, so I extend the comment as well.

ExportMember already expects the extraction to succeed, but its message names no files. When the .reg file is missing or shorter than two bytes, it returns an empty string, and the caller prints an empty text against the expected export. I keep the early return, since it protects the subtraction from wrapping around. I add a failure before it that gives the byte count and the files that were written, so a wrongly named member can be recognised at once. Every test that calls this helper looks for text in the export, so a failure here contradicts no valid use.

For the run itself, BackupOutcome already holds what I need: two flags, three key counts, the archive's path and the problem text. The test with only gone keys checks complete without any message, and so does the test with nothing found. A small function, OutcomeText, puts those fields on one line. I prefer that to repeating the fields at each check, and also to a stream operator for BackupOutcome, because the type belongs to the program and the text is useful only here.

In the test with nothing found I also replace the emptiness check on the folder with a comparison against an empty vector. The condition is exactly the same. The difference lies in the output: EXPECT_TRUE on empty() prints only that the value is false, while EXPECT_EQ prints the names in the vector. If a stray Backup20100203090507.reg stays behind, the message now shows that name.

The test for failed backups needs the most care, because it depends on obstacles that it sets up itself. The results of CreateFileW, RegOpenKeyExW and RegSetValueExW are all unchecked. Suppose CreateFileW returns INVALID_HANDLE_VALUE in the case of the unreadable shortcut. The backup then reads the file normally and completes, and the present output says that complete is true for "a shortcut file cannot be read", with every other check on the outcome failing too, but nothing about the lock. That points at the backup, although the lock was never there.

With the new lines the same situation first produces "the shortcut is not locked" with the system error, and the checks on the outcome fail after it. I use EXPECT rather than ASSERT inside the loop, because an early return would skip the release of the handle and the key and the reset of the write limit. The registry calls get the same treatment, and so does the removal of the value name. A name left in place would still be there for the backup that follows the loop, so its removal deserves a message of its own.

The deletion of the undisturbed archive before the cases is different. No obstacle is in place at that point, and every case expects an empty folder afterwards. If DeleteFileW fails, all four cases would report the leftover archive, and each would appear to be a failed clean-up. There I use ASSERT_TRUE with the system error, so the test stops at the real cause instead of giving four misleading ones.

Each check in the loop currently appends c.what by hand. That cannot reach failures raised inside BackupFolder, which would now appear without any case name. SCOPED_TRACE with c.what attaches the case to every failure of the round, including those from the helper, so the manual prefixes become unnecessary. The messages can then carry the outcome instead, together with the write limit and the full archive size. For a full size of 1200 bytes, the first case has a limit of 400, and the message says "room for 400 of the archive's 1200 bytes (0: all)". The zero needs that explanation because the table uses it for no limit.

The folder check at the end of the loop calls BackupFolder up to three times and prints only the first name. If both a .zip and a .reg file remain, one of them is never mentioned. A single comparison against an empty vector lists both from one call, and it asks for the same thing as before.

No expectation on the backup is loosened: complete must still be false, the problem must be present, the log must hold only "Creating backup...", and neither an archive path nor a file may remain. The new expectations concern the test's own steps, and the existing checks already depend on those steps having worked. For example, the case with the unwritable name can fail as intended only if the value was set. I therefore expect every test to pass unchanged. To check the messages themselves, it is enough to break one step temporarily, such as the lock, and read the output.

@@ -34,6 +34,17 @@
 // 20100203090507 that the expected file names carry.
 const SYSTEMTIME kTime = {2010, 2, 3, 3, 9, 5, 7, 0};
 
+// All that a run answered in one line, for the message of a failed check: the flags alone do not
+// say why a backup stopped, and the problem alone does not say how far it came.
+std::string OutcomeText(const BackupOutcome& outcome) {
+    return (::testing::Message() << "complete=" << outcome.complete << " nothingToSave=" << outcome.nothingToSave
+                                 << " listed=" << outcome.keysListed << " exported=" << outcome.keysExported
+                                 << " skipped=" << outcome.keysSkipped << " archive=\""
+                                 << Narrow(outcome.archivePath) << "\" problem=\"" << Narrow(outcome.problem)
+                                 << "\"")
+        .GetString();
+}
+
 // Members are built in the order of their declaration and destroyed in reverse, so the model
 // exists before the session that is bound to it and outlives it.
 class Backup : public ::testing::Test {
@@ -44,7 +55,9 @@
     // members and those that share a name.
     std::vector<std::wstring> Members(const std::wstring& archive) {
         std::vector<ArchiveMember> members;
-        ListArchiveMembers(archive, members);
+        // Unreported, a damaged archive would look like one whose members were never written.
+        EXPECT_TRUE(ListArchiveMembers(archive, members))
+            << "cannot list " << Narrow(archive) << ", members read: " << members.size();
         std::vector<std::wstring> names;
         for (const ArchiveMember& m : members) names.push_back(m.name);
         return names;
@@ -52,16 +65,27 @@
     // Lists files and folders alike in the order the system returns them, so a test that expects
     // several names has to sort first. Skipping names that start with a dot drops the entries for
     // the folder itself and its parent. A missing Backup folder gives an empty list, just as an
-    // empty one does.
+    // empty one does. Any other reason why the folder cannot be listed to its end fails the test,
+    // since the short list would pass for a folder without leftovers.
     std::vector<std::wstring> BackupFolder() {
         std::vector<std::wstring> names;
+        const std::wstring pattern = temp.Path(L"Backup\\*");
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((temp.Path(L"Backup\\*")).c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
+        HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            if (openError != ERROR_PATH_NOT_FOUND && openError != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "cannot list " << Narrow(pattern) << ", system error " << openError;
+            return names;
+        }
         do {
             if (data.cFileName[0] != L'.') names.push_back(data.cFileName);
         } while (FindNextFileW(find, &data));
+        const DWORD endError = GetLastError();
         FindClose(find);
+        if (endError != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << "the listing of " << Narrow(pattern) << " broke off after " << names.size()
+                          << " names, system error " << endError;
         return names;
     }
     // The export member, extracted, as text after its byte-order mark.
@@ -70,12 +94,18 @@
         std::wstring folder = temp.MakeFolder(L"out") + L"\\";
         // Both names are fixed, so this reads the archive without a number suffix even when a test
         // has made a later one, such as _4.
-        EXPECT_TRUE(ExtractArchive(temp.Path(L"Backup\\Backup20100203090507.zip"), folder, written));
+        const std::wstring archive = temp.Path(L"Backup\\Backup20100203090507.zip");
+        EXPECT_TRUE(ExtractArchive(archive, folder, written))
+            << "from " << Narrow(archive) << ", files written: " << ::testing::PrintToString(written);
         std::string bytes = ReadBytesFile(folder + L"Backup20100203090507.reg");
         // The export is UTF-16: two bytes of mark, then two bytes a character, so 2 + 2n bytes
         // give n characters. The size check keeps the subtraction below from wrapping around when
         // the file is missing or empty.
-        if (bytes.size() < 2) return L"";
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << "the export member is missing or has no mark: " << bytes.size()
+                          << " bytes read, files written: " << ::testing::PrintToString(written);
+            return L"";
+        }
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     }
 
@@ -140,7 +170,7 @@
 TEST_F(Backup, OnlyGoneKeysStillGiveAnArchiveWithTheHeader) {
     model.historyResults.push_back(MakeFinding(0, L"HKEY_CURRENT_USER\\Gone", L"", L"", L"REGISTRY_ERROR_11"));
     BackupOutcome outcome = RunBackupAt(model, log, kTime);
-    EXPECT_TRUE(outcome.complete);
+    EXPECT_TRUE(outcome.complete) << OutcomeText(outcome);
     EXPECT_EQ(ExportMember(), L"Windows Registry Editor Version 5.00\r\n\r\n");
 }
 
@@ -148,10 +178,11 @@
     BackupOutcome outcome = RunBackupAt(model, log, kTime);
     // Both flags are set together: having nothing to save counts as success, and the status text
     // is the only trace of the run.
-    EXPECT_TRUE(outcome.nothingToSave);
-    EXPECT_TRUE(outcome.complete);
+    EXPECT_TRUE(outcome.nothingToSave) << OutcomeText(outcome);
+    EXPECT_TRUE(outcome.complete) << OutcomeText(outcome);
     EXPECT_EQ(log.texts, (std::vector<std::wstring>{L"Nothing to back up."}));
-    EXPECT_TRUE(BackupFolder().empty());
+    // Compared as a list, so that a failure prints the names found.
+    EXPECT_EQ(BackupFolder(), std::vector<std::wstring>());
 }
 
 // Two shortcuts with the same file name from different folders become two members with the same
@@ -231,7 +262,10 @@
     BackupOutcome whole = RunBackupAt(model, log, kTime);
     ASSERT_TRUE(whole.complete) << Narrow(whole.problem);
     long long size = static_cast<long long>(ReadBytesFile(whole.archivePath).size());
-    DeleteFileW(whole.archivePath.c_str());
+    const BOOL emptied = DeleteFileW(whole.archivePath.c_str());
+    const DWORD deleteError = GetLastError();
+    // Left in place, this archive would count as a leftover of every case below.
+    ASSERT_TRUE(emptied) << "cannot delete " << Narrow(whole.archivePath) << ", system error " << deleteError;
 
     struct Case {
         const char* what;
@@ -251,16 +285,25 @@
     for (const Case& c : cases) {
         model.comResults = {MakeFinding(0, L"HKEY_CURRENT_USER\\Software\\Vt", L"", L"", L"REGISTRY_ERROR_1")};
         model.shortcutResults = {MakeFinding(0, link, L"", L"", L"")};
+        // Names the case in every failure of this round, also in those that a helper reports. The
+        // obstacles are checked too: one that never took hold would be blamed on the backup.
+        SCOPED_TRACE(c.what);
         // A share mode of 0 keeps the file from being opened a second time until this handle is
         // closed, so the backup cannot read the shortcut.
-        HANDLE locked = c.lockShortcut ? CreateFileW(link.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                                       : INVALID_HANDLE_VALUE;
+        HANDLE locked = INVALID_HANDLE_VALUE;
+        if (c.lockShortcut) {
+            locked = CreateFileW(link.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            const DWORD lockError = GetLastError();
+            EXPECT_TRUE(locked != INVALID_HANDLE_VALUE) << "the shortcut is not locked, system error " << lockError;
+        }
         HKEY key = nullptr;
         if (c.unwritableName) {
-            RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vt", 0, KEY_SET_VALUE, &key);
+            const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vt", 0, KEY_SET_VALUE, &key);
+            EXPECT_EQ(opened, ERROR_SUCCESS) << "the key for the unwritable name does not open";
             // Four bytes are the letter x and its terminating null at two bytes each. The line
             // break in the value's name is what the export cannot hold.
-            RegSetValueExW(key, L"two\nlines", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+            const LONG named = RegSetValueExW(key, L"two\nlines", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+            EXPECT_EQ(named, ERROR_SUCCESS) << "the unwritable name is not set";
         }
         // Zero in the table stands for no limit and is turned into the largest number here, since
         // a room of 0 passed on would mean something else.
@@ -272,15 +315,18 @@
         SetArchiveWriteRoomForTesting(~0ull);
         if (locked != INVALID_HANDLE_VALUE) CloseHandle(locked);
         if (key) {
-            RegDeleteValueW(key, L"two\nlines");
+            const LONG cleared = RegDeleteValueW(key, L"two\nlines");
+            EXPECT_EQ(cleared, ERROR_SUCCESS) << "the unwritable name is still there for the backup after the loop";
             RegCloseKey(key);
         }
-        EXPECT_FALSE(outcome.complete) << c.what;
-        EXPECT_FALSE(outcome.problem.empty()) << c.what;
-        EXPECT_EQ(log.texts, (std::vector<std::wstring>{L"Creating backup..."})) << c.what << ": never \"Finished\"";
-        EXPECT_TRUE(outcome.archivePath.empty()) << c.what;
-        EXPECT_TRUE(BackupFolder().empty())
-            << c.what << ": " << Narrow(BackupFolder().empty() ? L"" : BackupFolder()[0]);
+        const std::string answer = OutcomeText(outcome) + "; room for " + std::to_string(c.archiveRoom) +
+                                   " of the archive's " + std::to_string(size) + " bytes (0: all)";
+        EXPECT_FALSE(outcome.complete) << answer;
+        EXPECT_FALSE(outcome.problem.empty()) << answer;
+        EXPECT_EQ(log.texts, (std::vector<std::wstring>{L"Creating backup..."})) << "never \"Finished\"; " << answer;
+        EXPECT_TRUE(outcome.archivePath.empty()) << answer;
+        // Compared as a list, so that a failure prints every file left behind.
+        EXPECT_EQ(BackupFolder(), std::vector<std::wstring>()) << answer;
     }
     // And with nothing in the way the same backup is made.
     BackupOutcome outcome = RunBackupAt(model, log, kTime);
